The geometry tests cannot describe a source that carries pad labels but no pad geometry. The analysis promises to leave such sources out, so that promise goes unchecked. The alignment cases near the end compare two footprints at a time, although a comparison can hold three sources. Please let a test include a source without geometry, and cover three things: the geometry rules apply only once two footprints are usable, a source without geometry is skipped wherever it stands, and three footprints are overlaid pair by pair. A mistake there would misattribute results between sources.

The helper `analyse` takes a `std::vector<Footprint>` and turns each element into a source through `with_footprint`. That function always assigns `pad_geometry`, so every source built here carries geometry, even if the footprint is an empty vector. A source whose `pad_geometry` is absent therefore cannot be expressed. Yet `SourceData` documents exactly that state, and `analyse_geometry` promises to leave such sources out.

This matters because `PairAlignment::first` and `second` are indices into `GeometryAnalysis::footprints`, not into the list of sources. The two numberings agree as long as every source has geometry. They part as soon as one source is skipped. With sources A, one without geometry, and B, the pair must read 0 and 1, although B is the third source. An analysis that stored source positions would report 0 and 2, and a test with two complete footprints would not notice.

I make the elements of the helper's parameter `std::optional<Footprint>`. An empty element becomes a source that keeps its name and has the pad labels "1" and "2", but no geometry. The labels matter, because a source with no pads at all would be a weaker case: it could be dropped for being empty rather than for lacking geometry. A filled element goes through `with_footprint` as before.

A second helper that builds sources by hand would also work, but it would repeat the static storage and the rule that pointers are taken only after the last `push_back`. Both are easy to get wrong, so I prefer to keep them in one place. Using an empty `Footprint` as the marker is not an option, since `with_footprint` would set `pad_geometry` to an empty vector, which is not the same state as an absent one. The optional element also leaves call sites such as `analyse({f, soic(8)})` alone, because a `Footprint` converts implicitly to the optional type inside the braces.

The first gap to close is `geometry_applies`, which the header describes as true when at least two footprints are usable. I check both sides of that limit. One `soic(8)` alone gives false, and so does one beside a source without geometry or beside a `soic(8)` whose fourth pad has zero width. Two sound footprints give true. The result stays true with a source without geometry between them, or with the zero-width footprint ahead of them. These last two inputs show that the count is over usable footprints and not over the leading ones.

For the skipping case I need a footprint whose orientation can be recognised. `FindsTheTurnAndShiftOfARedrawnFootprint` already builds one: its last pad is 2 by 3 mm and lies at x = 0.2, off centre. I move that construction into a small function so that three tests can share it, and the existing test keeps its local name `qfp` and its table. Copying the expression would work too, but the reason for the odd pad would then have to be explained more than once.

The skipping test puts the source without geometry at position 0, 1 and 2 around the plain footprint and the same footprint turned once. In each position I expect two footprints, one pair, the indices 0 and 1, and three quarter turns. The turn count also proves the order. Bringing the footprint turned once back onto the plain one takes three turns, whereas a swapped pair would report one. This lets me check source order without comparing source names.

With three footprints, the header says that every pair of usable ones is overlaid. I pass the plain footprint, one turned once and shifted by 3.1 and -7.25, and one turned three times. The expected turns are 3 for the pair (0, 1), 1 for (0, 2) and 2 for (1, 2). The last value follows because two more turns on top of three make five, which is the same orientation as one. Since the three values differ, a result filed under the wrong pair fails the check. An analysis that overlaid the others only on the reference would miss the third pair.

The header does not state the order of `pairs`, so I collect the turns in a `std::map` keyed by the two indices and compare that. I check the number of pairs separately, because a duplicate pair would disappear in the map. I also check that the last aligned pad of every footprint shares the reference's x and is 2 mm wide, since `aligned` is meant to be one common frame for all of them. The tolerances are the 1e-6 and 1e-9 that the two-footprint test already uses.

The helper's static vector is cleared on each call, so a result must be read before the next call. The new cases respect that: the loop finishes with one `GeometryAnalysis` before building the next, and each `geometry_applies` call consumes its analysis at once. The `names` array has three entries, which is also the largest number of sources that any new case passes. Apart from the tests, only the standard headers `<map>` and `<optional>` are needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "compare/geometry/geometry_analysis.hpp"
 #include "footprints.hpp"
@@ -13,14 +15,20 @@
 // first footprint is always the reference. The sources live in a static vector because the
 // analysis keeps pointers to them, as FootprintGeometry::source shows. Each call clears that
 // vector, so the result of one call must not be read after the next call.
-GeometryAnalysis analyse(const std::vector<Footprint>& footprints) {
+// An empty element stands for a source that has pad labels but no pad geometry.
+GeometryAnalysis analyse(const std::vector<std::optional<Footprint>>& footprints) {
   static std::vector<SourceData> sources;
   sources.clear();
   const char* names[] = {"kicad", "eagle", "altium"};
   for (std::size_t i = 0; i < footprints.size(); ++i) {
     SourceData source;
     source.name = names[i];
-    sources.push_back(with_footprint(source, footprints[i]));
+    if (footprints[i].has_value()) {
+      sources.push_back(with_footprint(source, *footprints[i]));
+    } else {
+      source.pads = {"1", "2"};
+      sources.push_back(source);
+    }
   }
   SourceRefs refs;
   // The references are taken only after every push_back, because a push_back can reallocate the
@@ -138,6 +146,26 @@
   }
 }
 
+// The geometry rules need two usable footprints. Neither a source without geometry nor an
+// unusable footprint counts towards them, and neither stands in the way of two sound ones.
+TEST(Usable, GeometryAppliesOnlyWithTwoUsableFootprints) {
+  const Footprint sound = soic(8);
+  Footprint unsized = soic(8);
+  unsized.at(3).pad.w = 0;
+  EXPECT_FALSE(geometry_applies(analyse({sound})));
+  EXPECT_FALSE(geometry_applies(analyse({sound, std::nullopt})));
+  EXPECT_FALSE(geometry_applies(analyse({sound, unsized})));
+  EXPECT_TRUE(geometry_applies(analyse({sound, sound})));
+  EXPECT_TRUE(geometry_applies(analyse({sound, std::nullopt, sound})));
+  EXPECT_TRUE(geometry_applies(analyse({unsized, sound, sound})));
+}
+
+// The last pad is 2 by 3 mm and set off centre at x = 0.2, so each quarter turn gives a shape the
+// alignment can tell apart.
+Footprint offset_qfp() {
+  return with(qfn(8), {{"33", smd(0.2, 0, 2, 3)}});
+}
+
 // The redrawn second footprint and the number of quarter turns the alignment must report for it.
 struct Moved {
   std::string name;
@@ -146,9 +174,7 @@
 };
 
 TEST(Alignment, FindsTheTurnAndShiftOfARedrawnFootprint) {
-  // The exposed pad is 2 by 3 mm and set off centre at x = 0.2, so each quarter turn gives a shape
-  // the alignment can tell apart.
-  const Footprint qfp = with(qfn(8), {{"33", smd(0.2, 0, 2, 3)}});
+  const Footprint qfp = offset_qfp();
   // The turn reported is the one that brings the second footprint back onto the first. One quarter
   // turn is undone by three, three by one, and two by two.
   const std::vector<Moved> table = {
@@ -175,6 +201,38 @@
   }
 }
 
+// The pair's indices count the footprints, not the sources. Three turns rather than one show that
+// the footprints also keep the order of their sources.
+TEST(Alignment, SkipsASourceWithoutGeometryWhereverItStands) {
+  for (int at = 0; at < 3; ++at) {
+    std::vector<std::optional<Footprint>> footprints = {offset_qfp(), turned(offset_qfp(), 1)};
+    footprints.emplace(footprints.begin() + at, std::nullopt);
+    const GeometryAnalysis g = analyse(footprints);
+    ASSERT_EQ(g.footprints.size(), 2u) << at;
+    ASSERT_EQ(g.pairs.size(), 1u) << at;
+    EXPECT_EQ(g.pairs.front().first, 0u) << at;
+    EXPECT_EQ(g.pairs.front().second, 1u) << at;
+    EXPECT_EQ(g.pairs.front().quarter_turns, 3) << at;
+  }
+}
+
+// Each pair needs a different number of turns, so no pair can pass for another.
+TEST(Alignment, OverlaysEveryPairOfThreeFootprints) {
+  const Footprint qfp = offset_qfp();
+  const GeometryAnalysis g = analyse({qfp, shifted(turned(qfp, 1), 3.1, -7.25), turned(qfp, 3)});
+  std::map<std::pair<std::size_t, std::size_t>, int> turns;
+  for (const PairAlignment& pair : g.pairs) turns[{pair.first, pair.second}] = pair.quarter_turns;
+  const std::map<std::pair<std::size_t, std::size_t>, int> expected = {
+      {{0, 1}, 3}, {{0, 2}, 1}, {{1, 2}, 2}};
+  EXPECT_EQ(g.pairs.size(), 3u);
+  EXPECT_EQ(turns, expected);
+  ASSERT_EQ(g.footprints.size(), 3u);
+  for (const FootprintGeometry& f : g.footprints) {
+    EXPECT_NEAR(f.aligned.back().x, g.footprints.at(0).aligned.back().x, 1e-6);
+    EXPECT_NEAR(f.aligned.back().w, 2, 1e-9);
+  }
+}
+
 // A mirror image still puts all 8 pads on places of the original, but with no label in common.
 // Only turns and shifts are tried, so a mirror shows as renumbering.
 TEST(Alignment, NeverMirrors) {
